When SetDeviceName gets a name longer than 16 characters, it keeps the first 16, even if some of them are spaces that add nothing. A name typed with leading or doubled spaces can lose its last letters or its amplifier number, so two amplifiers may look alike. Such a name should give up surplus spaces before any other character. Names of up to 16 characters must be stored exactly as now.

SetDeviceName handles an over-long text with one test: if the size exceeds SettingsOffset::DeviceNameLength, which is 16, it resizes the string to 16 and passes it to WriteNameField. The comment above the function says that the caller's string and the table Name end up trimmed, but that trimming comes after the cut. Leading spaces therefore use up room in the field and are then dropped from the returned name, while the letters they pushed out are already gone. Doubled spaces inside the name cost room in the same way.

Two inputs show the loss. "   Main Stage Left" has 18 characters, three of them leading spaces. Today the field receives "   Main Stage Le" and the name becomes "Main Stage Le", although the real name has only 15 characters and would fit. "Front  Left  Amp 2" also has 18 characters, and the cut leaves "Front  Left  Amp", so the number that tells this amplifier from the next one disappears. With the new behaviour the first is stored as "Main Stage Left" plus one padding space, and the second becomes "Front Left Amp 2", which is exactly 16 characters.

I do this in two steps, and only for a text over 16 characters. First I trim both ends with TrimSpaces, and if the result fits, I leave the inner spacing as the user typed it. Only if it is still too long do I shrink each inner run of spaces to a single space, using std::unique with a predicate that matches two adjacent spaces. The existing resize stays after that, because a name such as "Main Stage Left Rack" has no surplus spaces and still has to be cut. Trimming every text up front would be simpler, but it would break the documented case where "  Stage Left  " goes into the field with its two leading spaces. That text has 14 characters, so it must pass through untouched.

The helper belongs next to WriteNameField, but I don't want to call it from there. PutDeviceName is documented as writing the first 16 characters of its text, and the discovery code uses it to store names, so changing the shared writer would alter that contract as well. Keeping the call in SetDeviceName limits the difference to names set through that function. The network settings window reads a name with GetDeviceName and passes it to SetDeviceName; a name taken from the 16-character field never exceeds the limit, so an unedited name is not affected.

A text of more than 16 spaces trims to an empty string, and padding still fills the field with spaces, so that result does not change. Tests should check both example names in the field as well as in the returned string. They should also cover a padded name of at most 16 characters that keeps its leading spaces, an over-long name whose doubled inner spaces survive because trimming the ends is enough, and an over-long name with no surplus spaces that is still cut at 16.

@@ -231,6 +231,22 @@
 
 namespace {
 
+// Shortens a text that is too long for the name field by giving up spaces only. The spaces at both
+// ends go first; if the rest is still too long, each run of spaces inside it shrinks to one. A text
+// of at most 16 characters comes back unchanged, and the result may still be longer than 16.
+std::string DropSurplusSpaces(const std::string& text)
+{
+    constexpr auto limit = static_cast<std::size_t>(SettingsOffset::DeviceNameLength);
+    if (text.size() <= limit)
+        return text;
+    std::string name = TrimSpaces(text);
+    if (name.size() <= limit)
+        return name;
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+    return name;
+}
+
 // PadText cuts or pads the text to exactly 16 characters before it is copied into bytes 3..18.
 void WriteNameField(int device, const std::string& text)
 {
@@ -243,10 +259,13 @@
 } // namespace
 
 // text is in and out. "  Stage Left  " is written to the field as "  Stage Left    ", and both the
-// caller's string and the table Name become "Stage Left".
+// caller's string and the table Name become "Stage Left". A text longer than the field loses its
+// surplus spaces before anything else: "Front  Left  Amp 2" is kept as "Front Left Amp 2".
 void SetDeviceName(int device, std::string& text)
 {
-    // The field holds 16 characters; a longer text is cut there rather than written past it.
+    text = DropSurplusSpaces(text);
+    // The field holds 16 characters; a text that is still longer is cut there rather than written
+    // past it.
     if (text.size() > static_cast<std::size_t>(SettingsOffset::DeviceNameLength))
         text.resize(static_cast<std::size_t>(SettingsOffset::DeviceNameLength));
     WriteNameField(device, text);
